The `drives` command silently ignores anything after its name and always probes and lists every drive. Let it take optional drive letters and list just those, rejecting text that is not a drive letter and letters no drive has, so that scripts can query one drive.

`RunDrives` never looks at `context.args`. It goes straight into the loop over `platform::DriveTable::Enumerate()` and calls `DetectFileSystem` for each drive. A script that wants the details of one drive has to take the whole list and filter it, and it waits for every other drive to be probed too. A mistyped argument also goes unnoticed, because the full list looks like a normal answer.

I want the letters to be positional arguments, because the usage text already writes DRIVE that way for `detect`. `NormaliseDriveLetter` accepts forms such as "c", "c:" and "C:\", so its result can be compared with `drive.letter`, which has the form "C:". I check the arguments before the list is built, so a bad one gives a message on the error stream and no partial table or JSON. Text that is not a letter is bad usage and returns `kUsage`. A valid letter that `DriveTable::Find` does not know returns `kFailed`, since the command is well formed but the drive is absent. Filtering inside the existing loop, before `DetectFileSystem`, keeps the other drives from being probed there and leaves the letter order and the output format alone. Calling `Find` for each argument and building rows from the results would make the order and any duplicates depend on how the user typed them.

Take a machine with C: and D:. Today `drives d` lists both drives, and so does `drives foo`. With the change, `drives d` lists D: alone, `drives foo` prints "not a drive: foo" and returns 2, and `drives x` prints "drive X: not found" and returns 1. `drives d D:` still gives one row, because the loop visits each drive once. With no arguments `wanted` is empty and every drive is listed as before.

The usage text has to show the optional argument. Tests should pin down the single-drive list as a table and as a JSON array, a repeated letter, both refusals with their exit codes and empty standard output, and the full list when no letter is given. Any script that passes stray words after `drives` now gets an error, which is intended.

@@ -20,7 +20,8 @@
     "usage: lazarine-cli [--image PATH[=X:]]... [--json] COMMAND [ARGS]\n"
     "\n"
     "commands:\n"
-    "  drives                      list the drives: letter, type, backing, file-system code\n"
+    "  drives [DRIVE...]           list the drives: letter, type, backing, file-system code;\n"
+    "                              with DRIVE, those alone\n"
     "  detect DRIVE                print the file-system code of DRIVE (16, 32, 64, 128 or 0)\n"
     "  browse DRIVE FOLDER         deleted entries of one folder (FAT, exFAT)\n"
     "  find DRIVE [--folder F] [--mask M] [--free-space] [--state S,...]\n"
@@ -42,9 +43,26 @@
 }
 
 int RunDrives(CliContext& context) {
+    std::vector<std::string> wanted; // the letters asked for; empty for every drive
+    for (const auto& arg : context.args) {
+        const std::string letter = platform::NormaliseDriveLetter(arg);
+        if (letter.empty()) {
+            *context.err << "lazarine-cli: not a drive: " << EscapeForTable(arg) << "\n";
+            return cli_exit::kUsage;
+        }
+        if (!platform::DriveTable::Find(letter)) {
+            *context.err << "lazarine-cli: drive " << letter << " not found\n";
+            return cli_exit::kFailed;
+        }
+        wanted.push_back(letter);
+    }
     std::vector<std::vector<std::string>> rows{{"Drive", "Type", "Backing", "FileSystem"}};
     std::string json = "[";
     for (const auto& drive : platform::DriveTable::Enumerate()) {
+        // Skipped before it is probed: another drive may be slow to answer.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), drive.letter) == wanted.end())
+            continue;
         const int code = DetectFileSystem(drive.letter);
         std::string backing = drive.backingPath;
         if (drive.partitionNumber > 0)
